The block-rule test for the wiki guide reads parsed blocks and chips by fixed position, and in several cases nothing checks first that they exist. If the parser loses a block or a chip, the test reads past the end of a vector. It may then crash the test program instead of reporting a failure. Such a regression should show up as an ordinary failed check that tells what came back. The contents, step, flow, recipe and chip cases should also fail separately, so that one broken group does not hide the others. What is expected of the parser stays as it is.

The cases after the table in the block-rule test all follow one pattern. They parse a small guide file into `g` and then read `g[1]`, `g[2]`, `g[1].chips[0]` and so on. `std::vector::operator[]` does no bounds check, so these reads are only valid while the parser returns the number of blocks and chips that the case assumes. That assumption is exactly what a parser test should doubt.

Some of the lines do check a size first, but not the outermost one. The contents case asserts that `g[1].chips.size()` is 2, yet evaluating that expression already needs a `g[1]`. The flow case does the same with its 5 chips. In the recipe case `g[1].rows.size()` is asserted to be 1, but the next checks read `rows[0][0]` and `rows[0][1]` without knowing that the row holds two chips. The npc case and the mob case go straight to `g[1].chips[0]`.

Take the file `CHIPS\tmob: 1093\n` and suppose the parser starts to drop a chip whose number follows a blank, together with its block. `Parse` then returns only the header, so `g` has one element. With the present lines `g[1]` is beyond the end and `.chips[0].label` reads whatever memory lies there. That is undefined behaviour, and a segmentation fault would also take down the tests that have not run yet. With the new lines `Kinds(g)` gives "H", the assertion expects "HK", and the failure message shows both strings.

The second example does not crash but misleads. The step numbering case parses two steps, a section and a step, and relies on the list being header, step, step, section, step. If a contents block appeared with a single section, every block after the header would move by one. Today `g[2].number` would then be the first step's 1 where 2 is expected, which looks like a numbering fault. Once the structure is asserted first, the message compares "HCPPSP" with "HPPSP" and points at the contents block.

I use `Kinds` for these guards wherever the letters are already established. It is the helper that the table of cases compares with, and a string such as "HRR" says more in a failure than a bare count. The contents case expects "HCSS", the recipe case "HRR", and the npc case "HKK", because the `TITLE` line in its middle fills the header and adds no block of its own. For the flow case I only assert that `g.size()` is 4, the header plus one block for each of the three lines. I would have to guess the letters for `FLOW` and `BOXES`, and the size is enough to make the reads safe.

The chip guards follow the same thinking. The npc and the item chip lines each name one chip, so I assert exactly one chip in `g[1]` and in `g[2]`, and likewise one for the mob line. For the recipe row I assert at least two chips rather than exactly two. The checks there only say that the result comes first and the maker's chip follows, and this guard should not quietly add a new rule about what may come after them.

Adding more `ASSERT_EQ` lines to one long test has a cost of its own. A fatal failure returns from the test function, so a broken contents block would keep the steps, the recipes and the chip numbers from being checked at all. These groups share nothing except the tables and the reused variable `g`. I therefore give each group its own `TEST` with its own `Tables` object, and a failed assertion ends just that group.

I considered switching the reads to `.at()`. It would throw, and GoogleTest by default turns an exception into a failure. But the message would only speak of a vector range, without the block structure, and almost every check would have to be rewritten. Turning the guards into `EXPECT_EQ` does not work either, because execution would continue into the bad read.

The split has a small effect outside the code: what runs today as `WikiGuide.BlockRules` becomes several names in the same suite. The name `BlockRules` remains for the table of cases, and a filter on `WikiGuide.*` still selects every group. A filter on `BlockRules` alone would run only the table, which I accept. `Tables` is now built once for each group, and since it holds only a handful of entries, that is cheap.

No expected value changes, and every existing check remains. The new assertions state what the later reads already depend on, so they should hold wherever the present checks pass. What they pin down is the shape of each result: the sequence or number of blocks and the number of chips, before any field that depends on it is compared. I leave a short comment above the first group that explains the order and the separation, so that a case added later follows the same habit.

@@ -174,17 +174,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Kinds(t.Parse(c.file)), c.kinds);
   }
-
-  std::vector<Block> g = t.Parse("SECTION\tA\nSECTION\tB\n");
+}
+
+// The groups below read blocks and chips by their place, so each asserts first that they are there:
+// a parser that loses one gives a failed check, not a read past the end. Each group is a test of
+// its own, so a failed ASSERT leaves the other groups to run.
+TEST(WikiGuide, ContentsLinks) {
+  const Tables t;
+  const std::vector<Block> g = t.Parse("SECTION\tA\nSECTION\tB\n");
+  ASSERT_EQ(Kinds(g), "HCSS");
   ASSERT_EQ(g[1].chips.size(), 2u);
   // The links count sections from 1; they are not block indexes, as the sections sit at 2 and 3 of
   // the list.
   EXPECT_EQ(g[1].chips[0].linkValue, 1);
   EXPECT_EQ(g[1].chips[1].linkValue, 2);
   EXPECT_EQ(g[1].chips[1].label, U"B");
-
+}
+
+TEST(WikiGuide, StepRuns) {
+  const Tables t;
   // Step runs: STEP, TEXT, STEP, NOTE.
-  g = t.Parse("STEP\ta\nTEXT\tb\nSTEP\tc\nNOTE\timp|t|x\n");
+  const std::vector<Block> g = t.Parse("STEP\ta\nTEXT\tb\nSTEP\tc\nNOTE\timp|t|x\n");
   // The TEXT between two steps belongs to the run and is indented with it. stepContinues holds as
   // long as another step follows, so it is set on the first step and the text but not on the last
   // step. The NOTE ends the run.
@@ -194,16 +204,27 @@
   EXPECT_FALSE(g[3].stepContinues);
   EXPECT_FALSE(g[4].indented || g[4].stepContinues);
   EXPECT_EQ(g[4].style, 1);
+}
+
+TEST(WikiGuide, StepNumbers) {
+  const Tables t;
   // Numbers restart after each section.
-  g = t.Parse("STEP\ta\nSTEP\tb\nSECTION\tS\nSTEP\tc\n");
+  const std::vector<Block> g = t.Parse("STEP\ta\nSTEP\tb\nSECTION\tS\nSTEP\tc\n");
   // With a single section there is no contents block, so the list is header, step, step, section,
   // step.
+  ASSERT_EQ(Kinds(g), "HPPSP");
   EXPECT_EQ(g[2].number, 2);
   EXPECT_EQ(g[4].number, 1);
   EXPECT_FALSE(g[3].indented) << "a section is never indented";
-
+}
+
+TEST(WikiGuide, FlowBoxesAndChips) {
+  const Tables t;
   // FLOW with joiners; BOXES keep empty boxes, CHIPS drop empty pieces.
-  g = t.Parse("FLOW\titem:100;+;item:200;>;item:300\nBOXES\ta|b|c;;d\nCHIPS\ta|b|c;;d\n");
+  const std::vector<Block> g =
+      t.Parse("FLOW\titem:100;+;item:200;>;item:300\nBOXES\ta|b|c;;d\nCHIPS\ta|b|c;;d\n");
+  // The header and one block for each of the three lines.
+  ASSERT_EQ(g.size(), 4u);
   ASSERT_EQ(g[1].chips.size(), 5u);
   // Kind 0 is an item, 3 the plus and 4 the arrow; the joiners are chips of their own, which makes
   // five from three items.
@@ -213,9 +234,13 @@
   EXPECT_EQ(g[2].chips[1].label, U"");
   EXPECT_EQ(g[2].chips[0].detail, U"c");
   EXPECT_EQ(g[3].chips.size(), 2u);
-
+}
+
+TEST(WikiGuide, Recipes) {
+  const Tables t;
   // Recipes: cost grouping, chance classes, the result's count.
-  g = t.Parse("RECIPE\t7\nRECIPE\t8\n");
+  const std::vector<Block> g = t.Parse("RECIPE\t7\nRECIPE\t8\n");
+  ASSERT_EQ(Kinds(g), "HRR");
   // The cost is grouped by thousands with dots, and only its unit is translated.
   EXPECT_EQ(g[1].title, U"1.500.000[ quol]");
   EXPECT_EQ(g[1].extra, U"50 %");
@@ -223,15 +248,23 @@
   ASSERT_EQ(g[1].chips.size(), 2u);
   EXPECT_EQ(g[1].chips[1].value, U"\u00D73");
   ASSERT_EQ(g[1].rows.size(), 1u);
+  ASSERT_GE(g[1].rows[0].size(), 2u);
   // The row starts with the result and its count; the maker's chip follows.
   EXPECT_EQ(g[1].rows[0][0].value, U"\u00D72");
   EXPECT_EQ(g[1].rows[0][1].linkKind, 3) << "the maker's first map is on the list";
   // Recipe 8 costs 0, which leaves the title empty instead of showing a zero.
   EXPECT_EQ(g[2].title, U"");
   EXPECT_EQ(g[2].style, 3);
-
+}
+
+TEST(WikiGuide, ChipDefaultsAndNumbers) {
+  const Tables t;
   // An npc chip without a label, a header without a tab, numbers saturated.
-  g = t.Parse("CHIPS\tnpc:20011\nTITLE\nCHIPS\titem:99999999999|x\n");
+  std::vector<Block> g = t.Parse("CHIPS\tnpc:20011\nTITLE\nCHIPS\titem:99999999999|x\n");
+  // TITLE fills the header wherever it stands and adds no block of its own.
+  ASSERT_EQ(Kinds(g), "HKK");
+  ASSERT_EQ(g[1].chips.size(), 1u);
+  ASSERT_EQ(g[2].chips.size(), 1u);
   EXPECT_EQ(g[1].chips[0].value, U"[NPC]");
   EXPECT_EQ(g[1].chips[0].picture, "ui/wiki/icons/c_home");
   EXPECT_EQ(g[0].title, U"");
@@ -258,7 +291,13 @@
     // Only 100 has a name in the tables; 12 and 0 give an empty label.
     EXPECT_EQ(g[1].chips[0].label, n.item == 100 ? U"Espada" : U"");
   }
-  g = t.Parse("CHIPS\tmob: 1093\n");
+}
+
+TEST(WikiGuide, MobChipLink) {
+  const Tables t;
+  const std::vector<Block> g = t.Parse("CHIPS\tmob: 1093\n");
+  ASSERT_EQ(Kinds(g), "HK");
+  ASSERT_EQ(g[1].chips.size(), 1u);
   EXPECT_EQ(g[1].chips[0].label, U"Rey");
   EXPECT_EQ(g[1].chips[0].linkValue, 3) << "the last bestiary monster of that number";
 }
